The gatherer's lifecycle tests check that categories start checked and then never touch that flag again. A host lets the user uncheck a category, and the flag decides which rules a scan follows, so a regression there would pass unnoticed.

Please extend the tests to cover the flag in use. An unchecked category should contribute nothing to a scan, and checking it again should bring its item back. Loading another display-text file should leave the user's choice alone. The existing check that freshly read categories start checked should stay at least as strict as it is now.

The only statement these tests make about a category's check flag is the loop at the end of the Init test. It asks for the categories and expects GetCheckState to return 1 on each of them. That pins the starting value and nothing more: no category is toggled there, so a gatherer that ignored the flag during a scan would still satisfy the loop.

The flag matters because it is how the host narrows a scan. CollectGarbage is documented to follow the rules of the checked categories, and ChangeCheckState flips the flag between 1 and 0 once per toggle by the user. Both are existing operations of the interface, so the tests can exercise the behaviour as it stands without anything new from the gatherer.

Each of these cases needs to read the flags in order and toggle one category. Writing a CRecordingSink and a GetCatagories call into every test would bury the point of the test, so I want two small helpers. HivesiftLifecycleTest is currently just an alias of HivesiftHost, which leaves nowhere to put them. I turn it into a class derived from HivesiftHost, which keeps the suite name and everything the host fixture offers. Putting the helpers in HivesiftHost itself would also work, but only these tests need them so far.

CheckStates returns the flags as a vector in the order GetCatagories hands the categories out. ToggleCatagory takes a position, asserts that it exists, and calls ChangeCheckState on that object. I address categories by position because the display name is what ChangeResId alters, and a lookup by name would tie the flag cases to the text table. Toggling through the sink is sound because the sink receives the gatherer's own objects, so the flag it changes is the one the next scan reads.

With the helpers in place, the Init check becomes one comparison with {1, 1}. For the two categories of kTwoCatagories, the present loop compares 1 with each flag in turn, and it would run zero times on an empty list, leaving the names comparison above it to catch that. The vector comparison fails on an empty list as well as on a wrong flag, so it is slightly stricter. A failing GetCatagories is still reported, from inside CheckStates.

For the scan, I seed one empty key, Software\Test\Empty, which the rule of First finds. After one toggle the flags are {0, 1} and the scan must return no items, even though Second is still checked, because Second has no rules. After a second toggle the flags are {1, 1} and the scan must return exactly one item, with key path Software\Test\Empty and category First. The second half is needed because an empty result alone could also come from a bad seed or a broken rule. The unchecked scan has to come first: I have not confirmed whether a later scan discards items found earlier, and this order gives the same result either way.

The ChangeResId case belongs in the existing test, which already loads a second text file. I uncheck First before that call and expect {0, 1} after it, next to the names Erste and Zweite. Without the toggle, flags reset to 1 by ChangeResId could not be told apart from flags it left alone. The names already show that Erste survives a table with an empty ID_FIRST, so the categories are probably updated in place rather than rebuilt, and the flag should survive for the same reason.

I compare only the key path and the category of the found item, not its procType, because the flag has no bearing on that field and the case should not fail over it. I also leave a repeated Init out of this, since it is a separate question from the user's choice during one session. The comment at the top lists what the file covers, so it has to mention the check flags too.

@@ -1,5 +1,6 @@
 // The gatherer's operations other than the scan: the factory, Init and the rule file's checks,
-// the display-text table, result codes and log lines, and the shipped sample rule set.
+// the display-text table, the categories' check flags, result codes and log lines, and the shipped
+// sample rule set.
 #include "HivesiftHost.h"
 
 #include "platform/Machine.h"
@@ -19,7 +20,28 @@
     "<SomethingElse Name=\"ignored\"/>"
     "<regGARBAGEcatagory Name=\"Second\" ResID=\"ID_SECOND\"/>";
 
-using HivesiftLifecycleTest = HivesiftHost;
+class HivesiftLifecycleTest : public HivesiftHost {
+protected:
+    // The check flag of each category, in the order GetCatagories hands them out.
+    std::vector<int> CheckStates()
+    {
+        CRecordingSink sink;
+        EXPECT_EQ(RESULT_OK, gatherer_->GetCatagories(&sink));
+        std::vector<int> states;
+        for (IRegGarbageCatagory* catagory : sink.catagories)
+            states.push_back(catagory->GetCheckState());
+        return states;
+    }
+
+    // One toggle by the user of the category at that position.
+    void ToggleCatagory(size_t index)
+    {
+        CRecordingSink sink;
+        ASSERT_EQ(RESULT_OK, gatherer_->GetCatagories(&sink));
+        ASSERT_LT(index, sink.catagories.size());
+        sink.catagories[index]->ChangeCheckState();
+    }
+};
 
 // The fixture already holds one reference, so the factory hands out that same object with a second
 // one, and Release reports the one left.
@@ -49,10 +71,7 @@
     ASSERT_EQ(RESULT_OK, gatherer_->Init(WriteRules(kTwoCatagories), texts));
     EXPECT_EQ((std::vector<std::wstring>{L"First", L"Second from table"}), CatagoryNames());
 
-    CRecordingSink sink;
-    ASSERT_EQ(RESULT_OK, gatherer_->GetCatagories(&sink));
-    for (IRegGarbageCatagory* catagory : sink.catagories)
-        EXPECT_EQ(1, catagory->GetCheckState()) << "categories start checked";
+    EXPECT_EQ((std::vector<int>{1, 1}), CheckStates()) << "categories start checked";
 }
 
 TEST_F(HivesiftLifecycleTest, InitReadsUtf8Names)
@@ -133,6 +152,8 @@
     ASSERT_EQ(RESULT_OK, gatherer_->Init(WriteRules(kTwoCatagories), WriteTexts("<ID_FIRST>Erste</ID_FIRST>")));
     EXPECT_EQ((std::vector<std::wstring>{L"Erste", L"Second"}), CatagoryNames());
 
+    // Unchecked here so that a flag set back to its starting value would show below.
+    ToggleCatagory(0);
     // Only ID_SECOND changes: id_first differs in case from the ResID, and the later empty
     // ID_FIRST leaves Erste in place.
     EXPECT_EQ(RESULT_OK, gatherer_->ChangeResId(WriteTexts("<ID_SECOND>Zweite</ID_SECOND><id_first>case</id_first>"
@@ -140,6 +161,7 @@
                                                            "other.xml")));
     EXPECT_EQ((std::vector<std::wstring>{L"Erste", L"Zweite"}), CatagoryNames())
         << "ResIDs match exactly, and an element without text changes nothing";
+    EXPECT_EQ((std::vector<int>{0, 1}), CheckStates()) << "new texts leave the user's choice alone";
 
     // A file without a RegGarbage element still lets ChangeResId succeed, with no name changed.
     const std::wstring noTable = WriteMachineFile("drive_c/Rules/notable.xml", "<Texts><ID_FIRST>x</ID_FIRST></Texts>");
@@ -196,6 +218,25 @@
     IRegGarbageInfo* kept = sink.garbages.front();
     EXPECT_EQ(L"Software\\Test\\Empty", kept->GetInfo()->keyPath);
     EXPECT_EQ(L"First", kept->GetCatagory()->GetInfo()->displayName) << "an item holds its category";
+}
+
+TEST_F(HivesiftLifecycleTest, UncheckedCatagoryIsLeftOutOfTheScanUntilCheckedAgain)
+{
+    Seed(L"[HKEY_CURRENT_USER\\Software\\Test\\Empty]\n");
+    InitWithRules(kTwoCatagories);
+
+    // Only First has a rule, so without it the scan finds nothing, though Second stays checked.
+    ToggleCatagory(0);
+    ASSERT_EQ((std::vector<int>{0, 1}), CheckStates());
+    EXPECT_TRUE(Collect().empty());
+
+    // Checked again, First finds the key: its flag alone kept the item out.
+    ToggleCatagory(0);
+    ASSERT_EQ((std::vector<int>{1, 1}), CheckStates());
+    const std::vector<FoundItem_> found = Collect();
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(L"Software\\Test\\Empty", found.front().keyPath);
+    EXPECT_EQ(L"First", found.front().catagory);
 }
 
 TEST_F(HivesiftLifecycleTest, EmptyGarbageChangesNothing)
